Tables from PrintResult go out of line when a cell or heading holds text whose characters are not one terminal column wide. Chinese, Japanese and Korean characters and common emoji take two columns but are padded as if they took one. Accents stored as separate combining marks take none but are still counted. Everything to the right of such a cell shifts, which makes rows hard to read. Table padding should follow the columns that a terminal normally uses for these characters. Tables of plain ASCII or precomposed accented letters should look as they do today.

The table output is meant for people, so its padding has to match what a terminal draws. Today DisplayWidth counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. The padding in PrintAligned is then Widths[I] minus that count, plus two blanks. Widths[I] is probably the largest DisplayWidth in the column, so both terms rest on the same idea of width.

Counting code points is right for ASCII and for a precomposed letter such as U+00E9, because there one code point fills one terminal column. It is wrong in two directions elsewhere. An ideograph, a kana, a Hangul syllable or a typical emoji fills two columns but adds one to the count. A combining accent such as U+0301 is drawn over the letter before it and fills no column, yet it also adds one.

Take an array with a row whose name is 日本語 and size is 1, and a row whose name is db and size is 2. At present 日本語 has width 3, so the heading "name", with width 4, decides the column. The heading and db are padded to 6 columns in total. 日本語 gets 4 - 3 + 2 = 3 blanks but already covers 6 columns, so its size value starts after 9 columns while the others start after 6.

When wide characters count as two, 日本語 has width 6 and decides the column itself. It gets 2 blanks, "name" gets 4 and db gets 6. The second column then starts after 8 terminal columns on every line. The two-blank gap in PrintAligned needs no change, since only the measure was wrong.

The second direction shows with "Rene" followed by U+0301, under the same heading "name". That is five code points, so the present width is 5 and the heading gets 3 blanks, while the name gets 2. On screen the name covers only 4 columns, so its next cell starts after 6 columns and the heading's after 7. With the mark counted as zero, both widths are 4 and both second cells start after 6 columns.

The platform's wcwidth looks like the obvious tool, but I do not want it here. It depends on the process locale and takes a wchar_t, which is 16 bits on some systems and cannot hold an emoji. It would also tie the output to the C library of the machine that runs the tool. A table in the source gives the same result everywhere and needs no setup.

So I add two sorted lists of inclusive ranges, ZeroWidthRanges and WideRanges, and a CodePointWidth that returns 0, 1 or 2. The order of the two tests matters. U+3099, the combining kana voicing mark, lies inside the broad range from U+3041 to U+A4CF, and so would count as two if the wide list came first. The zero-width list is therefore consulted first.

The lookup is a binary search for the first range whose Last is not below the code point. If that range's First is not above the code point, the code point is inside; otherwise it falls in a gap. This works only while the ranges ascend and do not overlap, and a list edited by hand can lose that property unnoticed. A constexpr check with static_assert turns such a slip into a compile error, which is better than a misaligned table for one odd character.

Most text lies below U+0300, the first entry of ZeroWidthRanges. CodePointWidth returns 1 for it before any search, so ordinary tables pay for decoding but not for lookups. This also keeps the promise about existing output: ASCII and letters like U+00E9 count as one column exactly as before, and the padding formula stays the same.

DisplayWidth now needs code points rather than bytes, and Utf8Sequence, the helper that PrintableText relies on as well, should provide them. The header promises that PrintableText turns control characters and bytes that are not UTF-8 into '?'. A cell should therefore be well formed by the time it is measured. I still handle a length of 0 by counting one column and moving one byte on, because the loop has to advance whatever it is given.

The zero-width list covers the general combining marks, Hebrew, Arabic and Thai marks, joining Hangul vowels and finals, variation selectors and invisible format characters. Marks of other scripts are not listed, and they count as one column as they do now. I state that in the comment on the list, so that nobody takes it for the complete Unicode data. Adding a script later means adding ranges in order.

Characters whose width Unicode calls ambiguous stay at one column unless a listed range holds them. Most terminals draw them that way outside East Asian locales, and it is also today's count. Widths are added per code point and not per emoji sequence. Terminals disagree on whether a joined sequence becomes one picture, so a rule for sequences would repair some terminals and upset others.

Two comments must follow the code. The one at the top of the file should say that widths are terminal columns. The one in PrintAligned speaks of a two-character cell, which would now be false for two ideographs, so it should speak of a cell two columns wide. The subtraction there remains safe as long as Widths[I] is the maximum of the same DisplayWidth, which still has to be checked in the measuring loop. JSON and CSV output probably never call DisplayWidth and should not change.

Tests should pin down exact strings from PrintResult in table format. The 日本語 example fixes the wide case, and "Rene" with U+0301 fixes the combining one. A kana followed by U+3099 should measure 2, which guards the order of the two lookups, and one emoji above U+FFFF covers the upper ranges. A heading made of wide characters is worth a case too, as is a table with U+00E9, whose padding must stay as it is today.

@@ -2,13 +2,15 @@
  * Turns a JSON result into text on a stream. PrintResult picks the path: JSON is dumped directly,
  * while CSV and table output first build a TGrid, which flattens nested objects and collects the
  * union of columns. Table cells pass through PrintableText before their widths are measured, so
- * the padding fits the text that is shown. CSV cells go through CsvField instead, which quotes
+ * the padding fits the text that is shown. Widths are terminal columns: a wide character such as
+ * an ideograph counts as two, a combining mark as none. CSV cells go through CsvField instead, which quotes
  * control characters such as line breaks rather than replacing them. No state is kept between
  * calls.
  */
 #include "Ctl.Output.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,79 @@
 namespace {
 
 using TRecord = std::vector<std::pair<std::string, ordered_json>>;
+
+// Both ends belong to the range.
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that take no terminal column of their own. Marks of scripts that are not listed
+// count as one column.
+constexpr TCodePointRange ZeroWidthRanges[] = {
+    // Combining accents, Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, which join the initial consonant before them.
+    {0x1160, 0x11FF},
+    // More combining marks, then invisible format characters and marks around symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x206F}, {0x20D0, 0x20F0},
+    // Ideographic tone marks and kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Code points that a terminal draws two columns wide.
+constexpr TCodePointRange WideRanges[] = {
+    // Hangul initial consonants.
+    {0x1100, 0x115F},
+    // Symbols that are shown as emoji by default, and the angle brackets 2329 and 232A.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul syllables and fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// The binary search in InRanges needs ranges in ascending order without overlaps.
+template <size_t N> constexpr bool IsAscending(const TCodePointRange (&Ranges)[N]) {
+  for (size_t I = 0; I < N; ++I)
+    if (Ranges[I].First > Ranges[I].Last || (I > 0 && Ranges[I - 1].Last >= Ranges[I].First))
+      return false;
+  return true;
+}
+static_assert(IsAscending(ZeroWidthRanges), "ZeroWidthRanges must be sorted");
+static_assert(IsAscending(WideRanges), "WideRanges must be sorted");
 
 // Walks the object depth first, so {"a":{"b":1},"c":2} gives the cells a.b and c in that order.
 // Arrays stay whole as one value, and an empty nested object adds no cell.
@@ -93,6 +168,25 @@
   return CodePoint < 0x20 || (CodePoint >= 0x7F && CodePoint <= 0x9F);
 }
 
+template <size_t N> bool InRanges(const TCodePointRange (&Ranges)[N], char32_t CodePoint) {
+  // The first range that does not end before CodePoint is the only one that can hold it.
+  const auto Found = std::lower_bound(
+      std::begin(Ranges), std::end(Ranges), CodePoint,
+      [](const TCodePointRange &Range, char32_t Value) { return Range.Last < Value; });
+  return Found != std::end(Ranges) && Found->First <= CodePoint;
+}
+
+// The terminal columns of one printable code point: 0, 1 or 2.
+size_t CodePointWidth(char32_t CodePoint) {
+  // Spares ASCII and Latin letters both searches.
+  if (CodePoint < ZeroWidthRanges[0].First)
+    return 1;
+  // Has to come first: the kana voicing marks also lie inside a wide range.
+  if (InRanges(ZeroWidthRanges, CodePoint))
+    return 0;
+  return InRanges(WideRanges, CodePoint) ? 2 : 1;
+}
+
 // Rows with the union of their columns, in the order the columns first appear.
 struct TGrid {
   std::vector<std::string> Columns;
@@ -154,10 +248,17 @@
   }
 }
 
-// Widths count code points, so that names with accents still line up.
-size_t DisplayWidth(const std::string &Text) {
-  // Continuation bytes have the form 10xxxxxx; counting the others gives one per code point.
-  return std::count_if(Text.begin(), Text.end(), [](char C) { return (C & 0xC0) != 0x80; });
+// Widths count terminal columns, so that names with accents and East Asian names line up.
+size_t DisplayWidth(std::string_view Text) {
+  size_t Width = 0;
+  for (size_t Pos = 0; Pos < Text.size();) {
+    char32_t CodePoint = 0;
+    const size_t Length = Utf8Sequence(Text, Pos, CodePoint);
+    // Cells are well-formed after PrintableText; a stray byte would count as one column.
+    Width += Length == 0 ? 1 : CodePointWidth(CodePoint);
+    Pos += Length == 0 ? 1 : Length;
+  }
+  return Width;
 }
 
 // Goes over the lines twice, since a column's width is known only after its last cell. Lines may
@@ -173,8 +274,8 @@
     std::string Text;
     for (size_t I = 0; I < Line.size(); ++I) {
       Text += Line[I];
-      // The last cell gets no padding, so lines have no trailing blanks. Elsewhere a two-character
-      // cell in a column of width 4 gets 2 + 2 blanks.
+      // The last cell gets no padding, so lines have no trailing blanks. Elsewhere a cell that is
+      // two terminal columns wide, in a table column of width 4, gets 2 + 2 blanks.
       if (I + 1 < Line.size())
         Text += std::string(Widths[I] - DisplayWidth(Line[I]) + 2, ' ');
     }
